The start-up message tests would still pass if the text in the middle of a message were damaged. No tested missing-file path contains a space, and no tested system text has a full stop or line break that must survive, or consists solely of characters to be cut. Users rely on these messages to find a broken installation, so please cover those cases, and make a failing load-error case identifiable.

Both messages take text from elsewhere and clean up its ends. MissingFilesMessage gets a list of names separated by CR LF, and LoadErrorMessage gets the system's description of an error code. The present cases check the cleaning well, but say little about what has to survive it. The paths expected from MissingFilesMessage are `C:\e\libcef.dll` and `locales\it.pak`, neither of which contains a space. An implementation that dropped every space from the list would satisfy that expectation, although a real installation often sits under a folder such as Program Files.

The load-error rows have a similar gap. In "Module not found. . " followed by line breaks, everything from the first full stop onwards is meant to go. A function that cut the text at its first full stop or line break would therefore return "Module not found" and pass, and it would pass the other three rows too. System descriptions can run to several sentences or lines, so such a mistake would lose the part that tells the user what to do. For code 1157 with "One DLL is missing.", a line break and "Reinstall the program.", the faulty version would show only "One DLL is missing". The new row expects 00000485, then both sentences with their line break, and only the last full stop gone. A second row, for code 14001, keeps two sentences on one line, so a full stop in the middle is checked separately from a line break.

The other edge is a text that has nothing left after cutting. The present row for 0xC0000135 passes an empty string, which does not exercise the trimming at all. A search for the last character to keep finds none in " ." plus a line break, and a careless guard could then leave the text untouched. With code 1114 the expected result is 0000045A and the CR LF after it, the same shape as for the empty text.

For the missing files I prefer a separate test, because its subject is what stays inside the list, whereas the existing one is about the heading and the ends. The header says each check appends its names one per line with CR LF, so a lone missing file arrives with just a trailing line break, and I use that form. Three files pin the order and the separators, and a name without any line break shows that nothing is cut when there is nothing to trim. I leave spaces at the outer ends of a name out of it, since that is a different question from the one here.

The load-error cases belong in the existing table, since they have the same three columns. With seven rows, a failure needs to point at its row, so I give the loop a SCOPED_TRACE that prints the code in hex. The expectations follow the trimming rules already tested, so the program itself should need no change.

@@ -17,6 +17,20 @@
   EXPECT_EQ(MissingFilesMessage(L"\r\nC:\\e\\libcef.dll\r\nlocales\\it.pak\r\n"),
             L"CEF binaries missing !\r\n\r\nThe missing files are :\r\n"
             L"C:\\e\\libcef.dll\r\nlocales\\it.pak");
+}
+
+// The checks end each name with CR LF, so a single missing file arrives with only a trailing line
+// break. Spaces inside the paths and the order of the files must survive the trimming.
+TEST(StartupMessages, MissingFilesKeepThePathsIntact) {
+  const std::wstring head = L"CEF binaries missing !\r\n\r\nThe missing files are :\r\n";
+  EXPECT_EQ(MissingFilesMessage(L"C:\\Program Files\\My App\\libcef.dll\r\n"),
+            head + L"C:\\Program Files\\My App\\libcef.dll");
+  EXPECT_EQ(MissingFilesMessage(L"C:\\My App\\libcef.dll\r\nC:\\My App\\icudtl.dat\r\n"
+                                L"C:\\My App\\locales\\it.pak\r\n"),
+            head + L"C:\\My App\\libcef.dll\r\nC:\\My App\\icudtl.dat\r\n"
+                   L"C:\\My App\\locales\\it.pak");
+  // Without line breaks at the ends there is nothing to trim.
+  EXPECT_EQ(MissingFilesMessage(L"icudtl.dat"), head + L"icudtl.dat");
 }
 
 TEST(StartupMessages, UnsupportedVersionShowsBothVersionsWhenKnown) {
@@ -81,8 +95,18 @@
       {126, L"Module not found. . \r\n\r\n", head + L"0000007E\r\nModule not found"},
       {0xC0000135, L"", head + L"C0000135\r\n"},
       {0xabcdef, L"x", head + L"00ABCDEF\r\nx"},
+      // Full stops and line breaks inside the text are kept; only the trailing ones go.
+      {14001, L"The program cannot start. See the event log.\r\n",
+       head + L"000036B1\r\nThe program cannot start. See the event log"},
+      {1157, L"One DLL is missing.\r\nReinstall the program.\r\n",
+       head + L"00000485\r\nOne DLL is missing.\r\nReinstall the program"},
+      // A text made only of characters to cut gives the same message as an empty one.
+      {1114, L" .\r\n", head + L"0000045A\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadErrorMessage(c.code, c.systemText), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(LoadErrorMessage(c.code, c.systemText), c.message);
+  }
 }
 
 }  // namespace
